The tests check the sequence of the entry error display (red, beep, box, white, "00") only when ShowEntryError is called directly. Operators meet it through CheckEntry, CheckExecCode and FilterDigitKey, and there no test would notice the field turning white before the box is shown. Please pin the sequence for every refusal with a display in the CheckEntry table, for every refused key code, and for Enter on an empty field. Also cover CheckExecCode refusing both fields at once, where the first field's display must finish before the second's starts. Existing checks must stay.

The error display is a sequence that the operator sees and hears: the field turns red, the program beeps, the box appears, and once the box is closed the field turns white and receives "00". The order carries the meaning, because the red colour marks the offending field while the box is open. ErrorDisplayRunsInItsOrder pins that order, but only by calling ShowEntryError directly.

The refusals reached through CheckEntry, FilterDigitKey and CheckExecCode are checked with separate recorders. FakeEntryField keeps its colour changes in its own vector, while FakeMessages keeps boxes and a beep count in its own members. Nothing relates one record to the other. If CheckEntry displayed a refusal in its own way and turned the field white before showing the box, the colours would still read true then false, with one beep, one box and "00" as the final text.

The pieces for a single sequence already exist, but they cannot be used for these paths. OrderingField takes only the log, so its text is always empty. CheckEntry could therefore only ever judge an empty entry through it. Its setText writes to the log without keeping the text, so the model would read the old value back after writing "00". Two such fields would also both log a plain "red", and a log covering both parts of the code could not say which field turned red.

I extend OrderingField instead of writing another fake. It gets two optional constructor arguments: the initial text, which goes to FakeEntryField, and a prefix placed before each of its own log entries. Both default to an empty string, so a field built from the log alone logs exactly what it logs now. Its setText passes the text to FakeEntryField as well as logging it, which makes it behave like a field whose content really changes.

The setup of log, OrderingMessages and model would otherwise be repeated in each place that needs it, so I gather it in a small struct, OrderingRig. The declaration order of its members matters: the log has to exist before the messages object that refers to it, and the messages object before the model that reports into it. A separate fixture would do the same job, but its tests would have to live in a suite of another name, and I prefer to keep them in NumericEntryTest beside the related checks.

The alternative of merging the two kinds of recorder into one is less attractive. FakeMessages and FakeEntryField are support classes in their own headers, and other tests probably rely on their present members. The ordering classes are local to this file, so extending them affects no one else.

A helper, errorDisplaySteps, returns the five expected entries for a given prefix. ErrorDisplayRunsInItsOrder keeps its own literal list rather than using the helper, because one test should spell the sequence out in full. If somebody changed the helper to follow a wrong order, the literal would still state the right one, and the two expectations could not both hold for the same display.

For CheckEntry I reuse the existing table rather than choose a few samples. After the present check, each case that expects 1 runs a second time on a fresh OrderingRig with the same ExecFirst, text and kind. Take the first part "7". Today the test sees the result 1 and the separate records of colours, box and beep. With the second run it also requires the log to be red, beep, box, white, text 00, in that order. A valid case such as "6" goes through the same check as before and then moves on to the next case.

FilterDigitKey gets the same treatment in the loop over refused codes. For key 0x41 on a field holding "12", the result is kKeyRefused and the final text is "00" under both the present and the new checks. The difference is that a log reading red, beep, white, box, text 00 now fails, whereas the separate recorders accept it. Enter on an empty field is refused for a different reason, namely the missing text rather than the key code, so it deserves its own ordered check next to the existing one.

CheckExecCode adds a question that the other functions do not have, namely how two displays relate to each other. Its declaration says that it returns true when at least one given field is invalid and that it stores each valid value, so both fields have to be judged. I start from a stored 12 and 4 and pass "5" and "12". The first is not a valid first part, and 12 is not a valid second part under 12. The stored first part has to be nonzero here, because a second part judged with ExecFirst at 0 is refused silently and would log nothing.

The expected log for that case has ten entries: the five with the prefix "first ", followed by the five with "second ". The beep and box entries carry no prefix, since they come from the messages object and not from a field, but their position between the prefixed colours shows which refusal they belong to. The test also requires ExecFirst to remain 12 and ExecSecond to remain 4, so a refused entry cannot slip into the model while its error is being displayed.

The silent refusal needs no ordered check, since it has no display whose steps could be put in order. The comment at the top of the file should mention that the shared log now covers the three entry functions too, so that a reader looking for the order checks knows where they apply. All of these expectations rest on the model sending its displayed refusals through ShowEntryError, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * codes, with every shown refusal going through ShowEntryError. FakeEntryField and FakeMessages
  * record what the model did, and expectOneErrorDisplay and expectNoErrorDisplay check the whole
  * error display or its absence. OrderingMessages and OrderingField write into one shared log so
- * that the relative order of colour, beep, box and text can be checked.
+ * that the relative order of colour, beep, box and text can be checked, for ShowEntryError alone
+ * and for the refusals shown by CheckEntry, CheckExecCode and FilterDigitKey.
  */
 #include "ModelFakes.h"
 #include "support/FakeMessages.h"
@@ -62,22 +63,45 @@
 
 class OrderingField : public FakeEntryField {
 public:
-    explicit OrderingField(std::vector<std::string>& log) : log_(log) {}
+    // initial is the text the model reads. prefix goes before each entry of this field, so that
+    // two fields can be told apart in one log.
+    explicit OrderingField(std::vector<std::string>& log, const std::string& initial = "",
+                           const std::string& prefix = "")
+        : FakeEntryField(initial), log_(log), prefix_(prefix) {}
     // Colour changes and text go into the same log as the beep and box, giving one sequence.
-    void setErrorColour(bool error) override { log_.push_back(error ? "red" : "white"); }
-    void setText(const std::string& text) override { log_.push_back("text " + text); }
+    void setErrorColour(bool error) override {
+        log_.push_back(prefix_ + (error ? "red" : "white"));
+    }
+    // The text is kept as well, so that the model reads back what it wrote.
+    void setText(const std::string& text) override {
+        FakeEntryField::setText(text);
+        log_.push_back(prefix_ + "text " + text);
+    }
 
 private:
     std::vector<std::string>& log_;
-};
+    std::string prefix_;
+};
+
+// A model that reports into an ordering log. The members are declared in the order in which they
+// refer to each other: messages needs log, and model needs messages.
+struct OrderingRig {
+    std::vector<std::string> log;
+    OrderingMessages messages{log};
+    ConfigurationModel model{messages};
+};
+
+// The log of one complete error display on a field with the given prefix.
+std::vector<std::string> errorDisplaySteps(const std::string& prefix = "") {
+    return {prefix + "red", "beep", "box", prefix + "white", prefix + "text 00"};
+}
 
 TEST_F(NumericEntryTest, ErrorDisplayRunsInItsOrder) {
-    std::vector<std::string> log;
-    OrderingMessages ordering(log);
-    ConfigurationModel orderingModel(ordering);
-    OrderingField field(log);
-    orderingModel.ShowEntryError(field);
-    EXPECT_EQ(log, (std::vector<std::string>{"red", "beep", "box", "white", "text 00"}));
+    OrderingRig rig;
+    OrderingField field(rig.log);
+    rig.model.ShowEntryError(field);
+    // Spelled out here, while the other order checks use errorDisplaySteps.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"red", "beep", "box", "white", "text 00"}));
 }
 
 struct EntryCase {
@@ -133,10 +157,17 @@
         model.ExecFirst = c.execFirst;
         FakeEntryField field(c.text);
         EXPECT_EQ(model.CheckEntry(field, c.kind), c.expected);
-        if (c.expected == 0)
+        if (c.expected == 0) {
             expectNoErrorDisplay(field, c.text);
-        else
-            expectOneErrorDisplay(field);
+            continue;
+        }
+        expectOneErrorDisplay(field);
+        // The same refusal once more, with its steps in one log.
+        OrderingRig rig;
+        rig.model.ExecFirst = c.execFirst;
+        OrderingField ordered(rig.log, c.text);
+        EXPECT_EQ(rig.model.CheckEntry(ordered, c.kind), c.expected);
+        EXPECT_EQ(rig.log, errorDisplaySteps());
     }
 }
 
@@ -173,6 +204,23 @@
     EXPECT_EQ(model.ExecSecond, 4);
     expectOneErrorDisplay(second);
     EXPECT_EQ(first.value, "6");
+}
+
+// Both fields are refused: 5 is no first part, and 12 is no second part under the 12 that stays
+// stored. The display of the first field is complete before that of the second starts.
+TEST_F(NumericEntryTest, CheckExecCodeShowsTwoRefusalsOneAfterTheOther) {
+    OrderingRig rig;
+    rig.model.ExecFirst = 12;
+    rig.model.ExecSecond = 4;
+    OrderingField first(rig.log, "5", "first ");
+    OrderingField second(rig.log, "12", "second ");
+    EXPECT_TRUE(rig.model.CheckExecCode(&first, &second));
+    std::vector<std::string> expected = errorDisplaySteps("first ");
+    const std::vector<std::string> secondSteps = errorDisplaySteps("second ");
+    expected.insert(expected.end(), secondSteps.begin(), secondSteps.end());
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_EQ(rig.model.ExecFirst, 12);
+    EXPECT_EQ(rig.model.ExecSecond, 4);
 }
 
 // A null field pointer skips that part, and with both null nothing is checked and false comes
@@ -211,6 +259,11 @@
         FakeEntryField field("12");
         EXPECT_EQ(model.FilterDigitKey(field, key), kKeyRefused);
         expectOneErrorDisplay(field);
+        // The same key once more, with the steps of the display in one log.
+        OrderingRig rig;
+        OrderingField ordered(rig.log, "12");
+        EXPECT_EQ(rig.model.FilterDigitKey(ordered, key), kKeyRefused);
+        EXPECT_EQ(rig.log, errorDisplaySteps());
     }
 }
 
@@ -223,6 +276,10 @@
     FakeEntryField empty("");
     EXPECT_EQ(model.FilterDigitKey(empty, 13), kKeyRefused);
     expectOneErrorDisplay(empty);
+    OrderingRig rig;
+    OrderingField ordered(rig.log);
+    EXPECT_EQ(rig.model.FilterDigitKey(ordered, 13), kKeyRefused);
+    EXPECT_EQ(rig.log, errorDisplaySteps());
 }
 
 } // namespace
